CDropShadow's BuildLayers and BuildResult take the shadow offsets as given, although the documented range is -100 to 100 and the layer canvas only has room for that much. A larger offset puts the shadow outside the canvas and produces an oversized result with a matching dx or dy. Both should treat an out-of-range offset as the nearest allowed one, as DROP_SHADOW_PARAMS::Clamp does. Results for in-range offsets must not change.

The offset range of -100 to 100 is enforced only in DROP_SHADOW_PARAMS::Clamp. BuildLayers adds xOffset and yOffset directly to kShadowLayerOrigin, and BuildResult does the same when it unites the shadow bounds with the source rectangle. The dialog calls both methods with its own values and does not go through a DROP_SHADOW_PARAMS there, so the range holds only if the dialog has already limited those values.

The limit comes from the geometry. The layer canvas is the shadow's size plus 200 in each direction, and the shadow's neutral position is kShadowLayerOrigin, which is 100. That leaves 100 pixels on each side for the shadow to move. Take a 100 by 100 selection without a mask and with softness 0. The shadow is 210 pixels wide, the canvas is 410, and the non-zero bounds run from 55 to 155. With xOffset 200, the present code computes right as 155 + 100 + 200 = 455, which is past the canvas. The result is 300 pixels wide. With xOffset -200, left becomes -45 and dx is -200. After the change these inputs behave like 100 and -100: right is 355 and the width is 200 in the first case, and left is 55 and dx is -100 in the second.

I want one definition of the range, so I add a small file-local helper, ClampOffset, with a limit equal to kShadowLayerOrigin, and use it in DROP_SHADOW_PARAMS::Clamp as well. Repeating the literal 100 in two more functions would work, but it would hide the reason for the limit. Enlarging the canvas to suit the offset is the other option. That would contradict the documented parameter range, and it would use up the room that DropShadowFits reserves, since that check assumes a fixed 310 pixels beyond the selection's side.

BuildResult has to clamp for itself even though it probably hands its offsets on to BuildLayers for the placement. Its rectangle and dx are computed from the offsets directly, so clamping only in BuildLayers would leave the rectangle sized for a shadow that sits somewhere else. Clamping twice is harmless, because a value already in range comes back unchanged. For the same reason, every offset from -100 to 100, including both ends, gives the same layers and bounds as before. The header needs no change, because the signatures stay the same and the parameters already document this range.

A test should call BuildResult with 200 and with 100 and expect the same size, pixels, dx and dy, then repeat this for -200 and -100 and for the vertical offset. It should also check that BuildLayers with an offset of 200 places the shadow layer's left edge at 200 and leaves the source layer at 155. An in-range offset such as 10 is worth comparing with AddDropShadow, to show that ordinary results are unaffected.

@@ -15,9 +15,19 @@
 #include "imaging/PixelAccess.h"
 #include "imaging/SelectionMask.h"
 
+namespace {
+
+// The canvas leaves kShadowLayerOrigin pixels free on each side of the unmoved shadow, so this is
+// the farthest the shadow can move and still lie inside it.
+constexpr int kMaxShadowOffset = kShadowLayerOrigin;
+
+int ClampOffset(int offset) { return std::clamp(offset, -kMaxShadowOffset, kMaxShadowOffset); }
+
+}  // namespace
+
 void DROP_SHADOW_PARAMS::Clamp() {
-  xOffset = std::clamp(xOffset, -100, 100);
-  yOffset = std::clamp(yOffset, -100, 100);
+  xOffset = ClampOffset(xOffset);
+  yOffset = ClampOffset(yOffset);
   opacity = std::clamp(opacity, 0, 100);
   softness = std::clamp(softness, 0, 55);
 }
@@ -104,6 +114,9 @@
 void CDropShadow::BuildLayers(CLayerStack& layers, int xOffset, int yOffset) const {
   layers.RemoveAll();
   if (m_shadow.IsEmpty()) return;
+  // An offset out of range would place the shadow partly outside the canvas.
+  xOffset = ClampOffset(xOffset);
+  yOffset = ClampOffset(yOffset);
   // The shadow is added first and the source second, at the fixed spot the offset is measured
   // from.
   layers.AddImage(m_shadow, kShadowLayerOrigin + xOffset, kShadowLayerOrigin + yOffset);
@@ -120,9 +133,13 @@
     return {};
   // The source's top-left corner in layer coordinates, 155.
   constexpr int32_t at = kShadowLayerOrigin + kShadowMargin;
+  // The same limits as in BuildLayers, so that the rectangle below matches where the shadow is
+  // placed.
+  xOffset = ClampOffset(xOffset);
+  yOffset = ClampOffset(yOffset);
   // Unites the shifted non-zero shadow bounds with the source rectangle. For example, a bounds
   // left of 40 with xOffset 10 gives 150, which is below 155, so the result starts 5 pixels left
-  // of the selection and dx is -5.
+  // of the selection and dx is -5. With the offsets in range, the union stays inside the canvas.
   const int32_t left = std::min(bounds.left + kShadowLayerOrigin + xOffset, at);
   const int32_t top = std::min(bounds.top + kShadowLayerOrigin + yOffset, at);
   const int32_t right = std::max(bounds.right + kShadowLayerOrigin + xOffset, at + m_source.GetWidth());
